The crash reporter promises more than its tests check. The crash test only ever makes the child store through a null pointer. A stack overflow is meant to be reported too, and the signal is meant to go on to whichever handler was installed before the reporter, yet a regression in either would pass unnoticed.

Please cover both. A child that exhausts its stack should leave a report with the expected sections in order and still die of the fault. An earlier SIGSEGV handler should still run after the report is written. The existing null-store and append checks must stay as strict as they are.

The crash helper, `CrashChild`, forks, calls `InstallCrashReporter` in the child, and then always performs the same fault: it passes a null `volatile int*` to `StoreThroughNull`. It accepts nothing but the report path, so a test can choose where the report goes but not how the child dies or what is set up before the reporter. That is the root of the gap, because any other crash scenario needs its own fork code or a more flexible helper.

Two promises of the reporter go untested as a result. Its header says that the handlers run on an alternate signal stack so that a stack overflow is reported too, and that the signal is then handed to the handler installed before. The null store exercises neither fully. It faults with plenty of stack left, so it would pass even if the alternate stack were broken. It also accepts any death by SIGSEGV or any nonzero exit status, which shows that the default or a sanitizer's handling ends the child, but says nothing about a handler that the program itself put in place.

The smallest useful step is to let `CrashChild` take the fault as a plain function pointer, plus an optional `prepare` function that runs in the child before the reporter is installed. The alternative is a second fork helper for each scenario, but that would repeat the fork, the `_exit(0)` fallback and the `waitpid` call. Keeping one helper also keeps one meaning for exit status 0, namely that the child never faulted. `prepare` has to run before `InstallCrashReporter`, since a handler registered afterwards would simply replace the reporter's own and prove nothing.

The null store moves into `FaultOnNullStore`, which passes the same null pointer to the same `StoreThroughNull`. The fault that the existing test relies on is therefore unchanged, and only the place it is called from differs. The comment about `_exit(0)` speaks of the store not faulting, which would be too narrow once the fault is a parameter, so it should speak of the fault in general.

The overflow needs some care, because an optimiser may turn recursion into a loop that uses no stack. `RecurseDown` gives each frame a 1024-byte volatile array, stores the nested result in `below`, and only then reads the array. Reading it in a separate statement matters: in a single sum, the order of the call and the read would be unspecified, and the compiler could read first and then reuse the frame. With a volatile read that must follow the call, each frame has to stay alive.

I also want to avoid recursion with no way out, since compilers warn about it and some builds treat warnings as errors. `RecurseDown` therefore stops at depth 0 but starts from `INT_MAX`. At 1024 bytes or more per frame, reaching the bottom would take about 2 TiB, while a typical 8 MiB main stack is gone in fewer than 8192 frames. The child therefore faults long before the exit condition matters.

The checks on the outcome are worth sharing between tests. The status check becomes `ExpectEndedByFault`, with the same two expectations as today: the child was signalled or exited nonzero, and if it was signalled, the signal was SIGSEGV. The ordered search through the report becomes `ExpectEverySection`, which takes the report text and the expected start of the exception line. The check for a trailing newline moves with it, so each report it examines gets that check as well.

The exception line is a parameter because the two faults do not give me the same certainty. For the null store the test keeps demanding the complete line `Exception code: C0000005 ACCESS_VIOLATION`, so nothing is loosened there. For the overflow I only require `Exception code: `, because the header promises a report but does not say which code it carries. Demanding a particular name would be a guess, and accepting the prefix still proves that the section exists and sits in the right place.

Moving the `ASSERT_NE` into a helper has one side effect. A missing section now returns from `ExpectEverySection` rather than from the test body, so the null-store test goes on to its second crash and separator count. The test still fails, with perhaps one more message. Inside the helper, `text.back()` remains safe: for an empty report the very first search fails and the function returns before reaching it.

For the earlier handler, `InstallEarlierHandler` registers a SIGSEGV action that ends the child with status 42. Consider the null store with that handler in place. If the signal is handed on, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 42. If the reporter ignored the earlier handler and fell back to the default action, the child would be signalled and the `ASSERT_TRUE` would fail. If the store did not fault, the child would reach `_exit(0)` and report 0 instead of 42. The handler uses `SA_SIGINFO`, and `_exit` is safe to call from a signal handler.

That test should also examine the report, because the order of events matters: the header has the report written first and the signal handed on afterwards. Since the earlier handler ends the process immediately, finding every section and the final newline in the file shows that the report was complete before the handler ran. The status alone would not distinguish this from a reporter that only passed the signal along.

The comment at the top of the file lists what the tests check, so it needs to mention the overflow and the earlier handler. The new code needs `<climits>` for `INT_MAX` and `<signal.h>` for `sigaction`. I leave SIGBUS, SIGILL, SIGFPE and SIGTRAP aside: raising them as real faults depends more on the processor and platform, and they deserve separate consideration.

@@ -1,16 +1,19 @@
 /*
  * Checks two things. First, the crash-report path swaps only the last path component's extension
  * for ".ERPTM", or appends it when there is none. Second, a forked child that installs the
- * reporter and then stores through a null pointer leaves a report with every expected section, in
- * order. Two such crashes into one file must append rather than overwrite.
+ * reporter and then stores through a null pointer or overflows its stack leaves a report with every
+ * expected section, in order. Two such crashes into one file must append rather than overwrite, and
+ * a handler installed before the reporter still gets the signal.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,15 +40,47 @@
   *target = 1;
 }
 
-// Runs a child that installs the reporter and faults; returns its status.
-int CrashChild(const std::string& report) {
-  // Forking keeps the fault out of the test process. _exit(0) is reached only if the store did not
+void FaultOnNullStore() {
+  volatile int* null = nullptr;
+  StoreThroughNull(null);
+}
+
+// The volatile read after the nested call keeps every frame alive, so the
+// compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) int RecurseDown(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) {
+    return 0;
+  }
+  const int below = RecurseDown(depth - 1);
+  return below + frame[0];
+}
+
+// INT_MAX frames need about 2 TiB, so the stack runs out long before depth 0.
+void FaultOnStackOverflow() { RecurseDown(INT_MAX); }
+
+constexpr int kEarlierHandlerStatus = 42;
+
+void InstallEarlierHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = [](int, siginfo_t*, void*) { _exit(kEarlierHandlerStatus); };
+  action.sa_flags = SA_SIGINFO;
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Runs a child that calls `prepare` if given, installs the reporter and calls
+// `fault`; returns its status.
+int CrashChild(const std::string& report, void (*fault)(), void (*prepare)() = nullptr) {
+  // Forking keeps the fault out of the test process. _exit(0) is reached only if `fault` did not
   // fault, and its zero status then fails the parent's check.
   const pid_t child = fork();
   if (child == 0) {
+    if (prepare != nullptr) {
+      prepare();
+    }
     InstallCrashReporter(report.c_str());
-    volatile int* null = nullptr;
-    StoreThroughNull(null);
+    fault();
     _exit(0);
   }
   int status = 0;
@@ -72,24 +107,22 @@
   return count;
 }
 
-TEST(CrashReporter, NullStoreInChildWritesEverySectionAndAppends) {
-  QTemporaryDir dir;
-  const std::string report = dir.path().toStdString() + "/corvane.ERPTM";
-
-  const int status = CrashChild(report);
-  // The default handling (or a sanitizer's handler) still ends the child.
+// The default handling (or a sanitizer's handler) still ends the child.
+void ExpectEndedByFault(int status) {
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   }
+}
 
-  const std::string text = ReadAll(report);
+// `code` is the expected exception line, or the start of it.
+void ExpectEverySection(const std::string& text, const char* code) {
   size_t at = 0;
   // Each section is searched from where the previous one was found, so the loop proves order as
   // well as presence.
   for (const char* section :
        {"//=====================================================\n",
-        "Error Date time: ", "Exception code: C0000005 ACCESS_VIOLATION\n",
+        "Error Date time: ", code,
         "Fault address:  ", "\nsystem details:\nVendor: ", "Number Of Processors: ",
         "Memory Used ", "Working Set Min: ", "\nRegisters:\n", "Flags:",
         "\nCall stack:\nAddress ", "corvane_shell_tests"}) {
@@ -99,10 +132,38 @@
   }
   // A report must end with a newline, so an appended report starts on a fresh line.
   EXPECT_EQ(text.back(), '\n');
+}
 
-  CrashChild(report);
+TEST(CrashReporter, NullStoreInChildWritesEverySectionAndAppends) {
+  QTemporaryDir dir;
+  const std::string report = dir.path().toStdString() + "/corvane.ERPTM";
+
+  ExpectEndedByFault(CrashChild(report, FaultOnNullStore));
+  ExpectEverySection(ReadAll(report), "Exception code: C0000005 ACCESS_VIOLATION\n");
+
+  CrashChild(report, FaultOnNullStore);
   // Two separator lines show the second crash appended to the first report.
   EXPECT_EQ(Count(ReadAll(report), "//====="), 2u);
 }
 
+// With no stack left, the report can only come from the alternate signal stack.
+TEST(CrashReporter, StackOverflowInChildWritesEverySection) {
+  QTemporaryDir dir;
+  const std::string report = dir.path().toStdString() + "/corvane.ERPTM";
+
+  ExpectEndedByFault(CrashChild(report, FaultOnStackOverflow));
+  ExpectEverySection(ReadAll(report), "Exception code: ");
+}
+
+// The earlier handler ends the child at once, so the report must be complete before it runs.
+TEST(CrashReporter, EarlierHandlerGetsTheSignalAfterTheReport) {
+  QTemporaryDir dir;
+  const std::string report = dir.path().toStdString() + "/corvane.ERPTM";
+
+  const int status = CrashChild(report, FaultOnNullStore, InstallEarlierHandler);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerStatus);
+  ExpectEverySection(ReadAll(report), "Exception code: C0000005 ACCESS_VIOLATION\n");
+}
+
 }  // namespace
